The control block tests mount every slot with a 12288-byte buffer, which is a whole multiple of the 32-, 64- and 128-byte hardware buffers. The reported ring size is therefore 12288 whatever the status word says, and a driver that never cut the ring to whole hardware buffers would still pass. Let a test choose the buffer size when it mounts a slot, with 12288 still the default. Check the ring size for uneven buffers at each hardware buffer size, after later status decodes, for a buffer shorter than one hardware buffer, and with both slots mounted differently.

The fixture's `mounted()` takes a channel and a status word, and it always stores 12288 in `cb.buff_size` before it calls `__MICUpdateStatus`. The comment beside that assignment gives the reason: 12288 is a whole multiple of 32, 64 and 128, so the usable ring is the same for any hardware buffer size. That is convenient for tests that do not care about the ring, but it hides the one calculation that `MICGetRingbuffsize` exists to report.

In the driver, the decode sets `buff_ring_size` to `buff_size` divided by `hw_buff_size` and multiplied by it again, in integer arithmetic. With 12288 bytes that expression always gives 12288. If the driver stored `buff_size` unchanged, or always rounded to 32, `EXPECT_EQ(ring, 12288)` would still hold for every row of the status table. The check shows that the getter returns the right field, but it says nothing about the rounding.

The need is for a buffer length that is not such a multiple, so I give `mounted()` a third parameter, `buff_size`, with 12288 as its default. A test that passes one or two arguments gets the same slot as before. I could instead let a test assign `cb.buff_size` through the returned reference, but by then `__MICUpdateStatus` has already run, so the ring size would be stale until another decode. Passing the size in keeps the assignment ahead of the decode.

I also considered changing the fixed 12288 to an uneven number for everyone. That would replace the even case, which is worth keeping, and it would make the ring expectation depend on the status word in tests that have no interest in it. An optional argument leaves the simple case simple and makes an unusual buffer visible at the call.

For the uneven length I choose 12415, which is 12288 plus 127. With 32-byte hardware buffers, 387 fit and the ring is 12384. With 64-byte buffers, 193 fit and the ring is 12352. With 128-byte buffers, 96 fit and the ring is 12288. The three results differ from each other and from 12415, so a missing cut and a cut to the wrong unit both show up.

The status table already covers all three hardware buffer sizes, so it is the natural place for these expectations. Each row gets an `uneven_ring` value, and the loop mounts the slot a second time with the same word and 12415 bytes once the existing checks are done. For the word 0x0013 the present check sees 12288, and the second mount should report 12384. For 0x2BFF the values are 12288 and 12352. For 0x5C0A both mounts report 12288, but the second one gets there by dropping 127 bytes. The even-buffer check stays, so both situations are covered for the same word.

The table mounts afresh for every row, so it cannot show what happens when the hardware buffer size changes on a slot that stays mounted. A separate test covers that by calling `__MICUpdateStatus` directly, as the fixture does. It starts at 128 bytes with a ring of 12288, then decodes 0x0000 and expects 12384. That growth is the important step: a driver that rounded the previous ring instead of the whole buffer would stay at 12288 for good. A final decode of 0x2000 expects 12352. The words have no sampling flag and the reads are unchecked, so no device is needed on the bus.

The lower edge deserves its own case. A 127-byte buffer holds three 32-byte hardware buffers, one 64-byte buffer and no 128-byte buffer, so the expected ring sizes are 96, 64 and 0. The last answer still comes with `MIC_RESULT_READY`, because the getter decides on attachment and not on the size. I start `ring` at -1 there, so that a getter which returned READY without writing could not pass for a genuine 0.

The last case mounts both slots before reading either one: slot 0 with 12415 bytes at the 32-byte size, and slot 1 with 127 bytes at the 64-byte size. The expected answers are 12384 and 64. If the second decode stored its ring size in the wrong block, slot 0 would no longer report 12384. Reading slot 0 straight after its own mount would miss that.

Nothing in the driver has to change, since these expectations follow from the arithmetic it already performs. The fixture comment does need rewording, because it presents 12288 as the only size, and it should now describe the default and say what an uneven size is for. I leave the case of a pending parameter write alone, since it concerns when a new configuration takes effect and not how the ring is cut.

@@ -19,7 +19,7 @@
     // A slot as a completed mount leaves it, without the bus: attached, READY, and its
     // status word through the driver's own decode (a word without the sampling flag needs
     // no device).
-    MICControlBlock &mounted(s32 chan, u32 last_status = 0)
+    MICControlBlock &mounted(s32 chan, u32 last_status = 0, u32 buff_size = 12288)
     {
         // The reference points into the driver's own array, so a test that changes it later
         // changes what the next MIC call sees. No attachment is made on the bus, and is_active and
@@ -27,9 +27,10 @@
         MICControlBlock &cb = __MICBlock[chan];
         cb.is_attached = TRUE;
         cb.result_code = MIC_RESULT_READY;
-        // 12288 is a whole multiple of 32, 64 and 128, so the usable ring is 12288 bytes whichever
-        // hardware buffer size the status word selects.
-        cb.buff_size = 12288;
+        // The default of 12288 is a whole multiple of 32, 64 and 128, so the usable ring is then
+        // 12288 bytes whichever hardware buffer size the status word selects. A test of the ring
+        // size passes an uneven size, which the decode below cuts to whole hardware buffers.
+        cb.buff_size = buff_size;
         __MICUpdateStatus(chan, last_status, FALSE);
         // Cleared after the decode so that button bits in last_status stay hidden until
         // __MICUpdateButton samples them; the interval is counted from the tick stored next.
@@ -170,17 +171,18 @@
         u32 word;
         u32 id, out;
         s32 size, rate, gain;
+        s32 uneven_ring;  // usable bytes of a 12415-byte buffer
     };
     // The low four bits are the out value and bit 4 is the device ID. Bit 10 selects gain 15, bits
     // 11 and 12 the rate, and bits 13 and 14 the buffer size. For 0x2BFF the size code is 1,
     // giving 64, the rate code is 1, giving 22050, and the gain bit is clear. Code 3 means the
     // same as code 2 for size and rate, as 0x7C1F shows.
     const Row rows[] = {
-        {0x0013, 1, 3, 32, 11025, 0},
-        {0x0000, 0, 0, 32, 11025, 0},
-        {0x5C0A, 0, 0xA, 128, 44100, 15},
-        {0x2BFF, 1, 0xF, 64, 22050, 0},
-        {0x7C1F, 1, 0xF, 128, 44100, 15},
+        {0x0013, 1, 3, 32, 11025, 0, 12384},
+        {0x0000, 0, 0, 32, 11025, 0, 12384},
+        {0x5C0A, 0, 0xA, 128, 44100, 15, 12288},
+        {0x2BFF, 1, 0xF, 64, 22050, 0, 12352},
+        {0x7C1F, 1, 0xF, 128, 44100, 15, 12288},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << r.word);
@@ -205,7 +207,58 @@
         EXPECT_EQ(alone, r.rate);
         EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
         EXPECT_EQ(ring, 12288);
-    }
+        // 127 bytes more: only the whole hardware buffers among them count.
+        mounted(0, r.word, 12415);
+        EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+        EXPECT_EQ(ring, r.uneven_ring);
+    }
+}
+
+TEST_F(ControlBlocks, EveryDecodeCutsTheRingFromTheWholeBufferAgain)
+{
+    MICInit();
+    mounted(0, 0x4000, 12415);  // 128 bytes
+    s32 ring = 0;
+    EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+    EXPECT_EQ(ring, 12288);
+    // Back to 32 bytes the ring must grow; cut from the previous ring it would stay at 12288.
+    EXPECT_TRUE(__MICUpdateStatus(0, 0x0000, FALSE));
+    EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+    EXPECT_EQ(ring, 12384);
+    EXPECT_TRUE(__MICUpdateStatus(0, 0x2000, FALSE));  // 64 bytes
+    EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+    EXPECT_EQ(ring, 12352);
+}
+
+TEST_F(ControlBlocks, ABufferShorterThanOneHardwareBufferLeavesAnEmptyRing)
+{
+    MICInit();
+    struct Row {
+        u32 word;
+        s32 ring;
+    };
+    // 127 bytes hold three buffers of 32, one of 64 and none of 128.
+    const Row rows[] = {{0x0000, 96}, {0x2000, 64}, {0x4000, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << r.word);
+        mounted(0, r.word, 127);
+        s32 ring = -1;  // an empty ring is still written, as 0
+        EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+        EXPECT_EQ(ring, r.ring);
+    }
+}
+
+TEST_F(ControlBlocks, EachSlotKeepsItsOwnRingSize)
+{
+    MICInit();
+    // Both are mounted before either is read, so a decode that reached the other slot would show.
+    mounted(0, 0x0000, 12415);
+    mounted(1, 0x2000, 127);
+    s32 ring = 0;
+    EXPECT_EQ(MICGetRingbuffsize(0, &ring), MIC_RESULT_READY);
+    EXPECT_EQ(ring, 12384);
+    EXPECT_EQ(MICGetRingbuffsize(1, &ring), MIC_RESULT_READY);
+    EXPECT_EQ(ring, 64);
 }
 
 TEST_F(ControlBlocks, ButtonGetterShowsTheBitsOnceTheSamplingHasRefreshedThem)
